A screen reader cannot scroll a list box. The list box offers it rows as children, so the scroll bar is out of its reach, and the actions the list box offers are just those of any widget. To see further rows, a reader has to move the selection, which a person with a mouse need not do.

Offer actions on the list box for scrolling a line or a page either way, under Qt's standard names, and for going to either end, as "Scroll To Top" and "Scroll To Bottom". Offer them while there is something to scroll and the window takes input. The existing actions stay first.

The accessible list box presents itself as a list whose children are its rows. `childCount()` returns `rowCount()`, so there is no place among the children for the vertical scroll bar that the widget has as a `QAbstractScrollArea`. A reader that walks the tree from the list box finds rows and nothing else. That is a sensible shape for a list, but it means that the usual way to scroll, through the scroll bar's own interface, is closed from here.

The other way would be an action on the list box itself. At present `interface_cast` answers for `TableInterface` and leaves every other type to `QAccessibleWidget`. For `ActionInterface` the base class hands out its own generic implementation, which knows about giving the widget the focus and nothing about scrolling. So a reader can select a row, which probably scrolls it into view, but it cannot look further down while leaving the selection where it is.

That matters because selecting is not a neutral act. `AccessibleListBox::Select` treats the reader's choice as the person's choice, and whatever the program does on a selection then happens. A person with a mouse can turn the wheel and look without choosing anything. The reader's user should be able to do the same.

The obvious shape would be to override `actionNames()` and `doAction()` in `AccessibleListBox`, but those overrides would have to be declared in the class, and I want to keep its declaration as it is. The cast is already a point where the class chooses which object answers for an interface, so I can return a separate `QAccessibleActionInterface` there. I call it `ScrollActions`. It holds a reference to the accessible list box and passes on to it whatever is not about scrolling.

I also consider making the scroll bar an extra child after the last row. That would break the simple rule that child index and row index are the same number and that the child count is the row count. Callers rely on both: the tests compare `childCount()` with the number of lines. Actions leave the tree untouched, so I prefer them, and I put a short comment at `childCount()` saying why the scroll bar is absent.

For the names, Qt already has standard actions for a line up, a line down, the previous page and the next page, with descriptions of its own. A client that knows these names can use them without learning anything about this program. I therefore use them as they are. For these four, the description comes from Qt's default `localizedActionDescription`.

Lines and pages alone are not enough for a long list. This list box is meant to hold a million rows, and paging through those is hopeless, whereas a person drags the scroll bar to the end in one movement. Qt has no standard name for that, so I add "Scroll To Top" and "Scroll To Bottom". Since Qt cannot describe them, each carries its own description in the table, as a plain English literal.

Each action maps to a `QAbstractSlider::SliderAction`, and `doAction` passes it to `triggerAction` on the vertical scroll bar. This way I need not know whether the bar counts rows or pixels, because its own single step, page step and limits decide the distance. It also takes the same path as a person's click on the bar, so the widget repaints as it does for any scroll. I never touch the selection on this path.

The condition for scrolling is one function, `scrolls()`: the bar's minimum is below its maximum, and `TakesInput` holds for the list box. The second half is the rule that `Select` already follows, so a reader cannot scroll a list behind a modal dialog or a disabled one. Both `actionNames()` and `doAction()` use the function. The second check is needed because a client may hold names that it fetched before a dialog opened.

I decide against hiding "Scroll Up" when the list is at the top. Some clients probably invoke an action by its position in the list of names, and if names came and went with each scroll, a stale position would mean a different action. With a stable order, scrolling up at the top just leaves the bar at its minimum. The inherited names come first for the same reason, so an action keeps the position it has today.

Take a list of 100 rows with 10 in view, and suppose the bar counts rows, so that its range is 0 to 90 and its page step is 10. Today `actionNames()` gives just the inherited names, probably only the focus action, and `doAction` with Qt's next page name leaves the bar at 0. With `ScrollActions` the six scroll names follow the inherited ones. The next page action moves the bar from 0 to 10, "Scroll To Bottom" moves it to 90, and a further "Scroll Down" keeps it at 90. For a list of 3 rows in the same box, minimum and maximum are both 0, so the names are exactly what they are today and a scroll action does nothing.

The remaining question is who owns the `ScrollActions` object. Making it a child of the widget, as `FocusLeader` is, would let it outlive the accessible interface if that were deleted while the widget stays, and its reference would then dangle. Instead I keep the objects in a map keyed by the interface. An entry is made on the first request for `ActionInterface`, and the destructor of `AccessibleListBox` erases it. References into a `std::map` stay valid when other entries come and go, so the returned pointer is good for as long as the interface is. The map itself is never destroyed, because an interface could in principle go after the program's static objects have.

Key bindings need a decision too. The paging keys probably move the current row rather than only scroll, so announcing them as shortcuts for these actions would mislead. `keyBindingsForAction` therefore simply asks the list box, as before. Giving the focus also goes straight through to the existing `doAction`, so its behaviour is the same whether or not the list can scroll.

A test should fill a list box beyond its height, trigger each of the six actions through `actionInterface()`, and check the first visible row and that `selectedRow()` has not changed. It should also check that the inherited names still come first, that a list which fits its box offers no scroll names, and that a disabled list box neither offers nor performs a scroll. One more useful case is deleting the interface and asking for it again, to pin down that the new one gets fresh actions.

@@ -6,6 +6,10 @@
 #include "PasswordText.h"
 
 #include <QEvent>
+#include <QScrollBar>
+
+#include <map>
+#include <vector>
 
 namespace vcl::qt {
 
@@ -29,6 +33,41 @@
     if (!QAccessible::isActive() || !list.hasFocus()) return;
     if (QAccessibleInterface* current = QAccessible::queryAccessibleInterface(&list)->child(list.currentRow()))
         Send(current, QAccessible::Focus);
+}
+
+// An action that scrolls the list box, and the move of its scroll bar that
+// does it. Qt describes the actions it names itself; the others bring their
+// description along.
+struct ScrollMove {
+    QString action;
+    QAbstractSlider::SliderAction slide;
+    QString description;
+};
+
+// In the order a reader is offered them. The ends have actions of their own,
+// as no one pages through a million rows.
+const std::vector<ScrollMove>& ScrollMoves()
+{
+    using Actions = QAccessibleActionInterface;
+    static const std::vector<ScrollMove> moves{
+        {Actions::scrollUpAction(), QAbstractSlider::SliderSingleStepSub, {}},
+        {Actions::scrollDownAction(), QAbstractSlider::SliderSingleStepAdd, {}},
+        {Actions::previousPageAction(), QAbstractSlider::SliderPageStepSub, {}},
+        {Actions::nextPageAction(), QAbstractSlider::SliderPageStepAdd, {}},
+        {QStringLiteral("Scroll To Top"), QAbstractSlider::SliderToMinimum,
+         QStringLiteral("Scrolls to the first row")},
+        {QStringLiteral("Scroll To Bottom"), QAbstractSlider::SliderToMaximum,
+         QStringLiteral("Scrolls to the last row")},
+    };
+    return moves;
+}
+
+// Null when `action` is not one that scrolls.
+const ScrollMove* FindScrollMove(const QString& action)
+{
+    for (const ScrollMove& move : ScrollMoves())
+        if (move.action == action) return &move;
+    return nullptr;
 }
 
 // Watches the list box's focus. The row's word comes on the next turn of the
@@ -51,6 +90,63 @@
     ListBoxWidget& list_;
 };
 
+// The list box's actions to a reader: those every widget has, then those that
+// scroll it and leave the selection alone, as a person's mouse wheel does.
+class ScrollActions : public QAccessibleActionInterface {
+public:
+    explicit ScrollActions(AccessibleListBox& box) : box_(box) {}
+
+    // The scroll actions come and go together, not with each end reached: a
+    // reader may call an action by its place among the names.
+    QStringList actionNames() const override
+    {
+        QStringList names = box_.actionNames();
+        if (!scrolls()) return names;
+        for (const ScrollMove& move : ScrollMoves()) names << move.action;
+        return names;
+    }
+
+    QString localizedActionDescription(const QString& action) const override
+    {
+        const ScrollMove* move = FindScrollMove(action);
+        if (move != nullptr && !move->description.isEmpty()) return move->description;
+        return QAccessibleActionInterface::localizedActionDescription(action);
+    }
+
+    void doAction(const QString& action) override
+    {
+        const ScrollMove* move = FindScrollMove(action);
+        if (move == nullptr)
+            box_.doAction(action);
+        else if (scrolls())  // the reader may have the names from earlier
+            box_.list()->verticalScrollBar()->triggerAction(move->slide);
+    }
+
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        return box_.keyBindingsForAction(action);
+    }
+
+private:
+    // Whether there are rows out of view and a person could scroll to them.
+    bool scrolls() const
+    {
+        const QScrollBar* bar = box_.list()->verticalScrollBar();
+        return bar->minimum() < bar->maximum() && TakesInput(*box_.list());
+    }
+
+    AccessibleListBox& box_;
+};
+
+// The actions of each list box whose actions a reader has asked for, until
+// its interface goes. The map itself is never destroyed, as an interface may
+// go after the program's static objects.
+std::map<const AccessibleListBox*, ScrollActions>& ScrollActionsMade()
+{
+    static auto* const made = new std::map<const AccessibleListBox*, ScrollActions>;
+    return *made;
+}
+
 }  // namespace
 
 AccessibleListBox::AccessibleListBox(ListBoxWidget* list) : QAccessibleWidget(list, QAccessible::List)
@@ -64,7 +160,8 @@
 AccessibleListBox::~AccessibleListBox()
 {
     // The list box is going: Qt deletes this interface when the widget is
-    // destroyed, and the rows go with it.
+    // destroyed, and the rows and the scroll actions go with it.
+    ScrollActionsMade().erase(this);
     rowsReset();
 }
 
@@ -142,11 +239,17 @@
 void* AccessibleListBox::interface_cast(QAccessible::InterfaceType type)
 {
     if (type == QAccessible::TableInterface) return static_cast<QAccessibleTableInterface*>(this);
+    if (type == QAccessible::ActionInterface) {
+        ScrollActions& actions = ScrollActionsMade().try_emplace(this, *this).first->second;
+        return static_cast<QAccessibleActionInterface*>(&actions);
+    }
     return QAccessibleWidget::interface_cast(type);
 }
 
 QAccessibleInterface* AccessibleListBox::child(int index) const { return row(index); }
 
+// The rows alone, so that a child's index is its row. The scroll bar is not
+// among them: a reader scrolls with the list box's actions.
 int AccessibleListBox::childCount() const { return rowCount(); }
 
 int AccessibleListBox::indexOfChild(const QAccessibleInterface* child) const
